Adding a special date or a study restriction whose end day lies before its start day succeeds today, and so does editing a special date into that state. Such an entry covers no day, so the user is told that it worked while the plan and the workouts ignore it. These calls should fail instead, before anything is written, with a message that names both days. An edit that sends just one of the two days must be judged against the other day as stored. A special date's empty end stays allowed, and edits that touch neither day keep working.

Both add operations check their days one at a time. `checked_date` makes sure that a value is a real calendar day within reach of today, but nothing compares `start_date` with `end_date`. The planner treats a stored range as inclusive at both ends, so a range whose end comes first covers no day. The record is stored, the schedule is rebuilt as if the entry were absent, and the answer still says `success` is true. A user who swaps the two days, or mistypes a month, believes that a holiday is blocked when it is not.

Take `add_special_date` with `start_date` "2026-12-20" and `end_date` "2026-12-02", with a clock in 2026. Under the present lines each day passes on its own, the record goes into storage and the caller gets a success with a `workouts_moved` count. With the comparison in place, the call fails with kind "InvalidDate" and the message "end_date 2026-12-02 is before start_date 2026-12-20", and `store.add_special_date` is not reached. `add_study_restriction` has the same gap. When its end is left out or empty, the start is used for both days, and equal days must keep passing, so the comparison is strictly less than.

The edit path is subtler. `update_special_date` accepts either day alone, so checking the incoming map by itself is not enough. Suppose that a stored entry runs from 2026-12-20 to 2026-12-20 and an edit sends only `start_date` "2026-12-27". At present that passes, and the entry silently becomes one that covers nothing. The comparison therefore has to use the range as it will stand after the edit: the sent value where there is one, and the stored value otherwise. This edit then fails and names 2026-12-20 as the end, which tells the caller that both days have to move together.

To do that I need the stored record. `from_busy_calendar` already walks the special dates to find the entry by id, but it throws the record away and returns a bool. I split the lookup out, so that `update_special_date` reads the entry once and uses it for both the busy-calendar test and the range. The predicate then takes the record, and `delete_special_date` passes it the looked-up record. For an id that names nothing, the lookup returns an empty object. The busy-calendar test is then false, as it is now, and a day sent alone has nothing to be compared with.

I considered swapping the two days, or raising the end to the start, instead of failing. Either would guess what the user meant, and with a swap a mistyped month would become a long closure that nobody asked for. These operations already refuse a bad date with a failure, so refusing fits better. I also considered comparing the raw texts, which would order valid days correctly. However, an empty end sorts before any day, and a stored value from an older file may not be a date at all. `stored_date` returns nothing for both, so I compare only when both ends read as real days. The empty end that `checked_date` deliberately lets through for special dates therefore stays accepted.

An entry that is already reversed in storage must not become impossible to rename. For that reason the edit compares the range only when the sent changes contain `start_date` or `end_date`. Changing the name or `max_priority` of such an entry goes through as before, and an edit that sends a correct pair of days repairs it. The import writes its records through the store directly, so it does not pass through these checks and its behaviour does not change.

The order of failures matters a little too. In both add operations I compare after the record is built, so a special date's missing name or an unreadable day in either still produces the same failure as today. In the edit I compare after `checked_dates`, so a malformed day is reported as malformed first. In all three operations the comparison comes before the store call and the rebuild, so a refused call leaves both the records and the plan alone.

Tests should pin down that a reversed pair fails in both adds and stores no record, and that equal days still succeed. For edits they should cover a start alone moved past the stored end, an end alone moved before the stored start, and both days moved together successfully. Two more cases are worth having: a special date with an empty end is still accepted, and a reversed record put straight into the store can still be renamed.

@@ -58,6 +58,16 @@
   for (std::string_view key : keys)
     if (auto it = changes.find(key); it != changes.end()) checked_date(*it, key, key == "end_date");
   return changes;
+}
+
+// Both ends of a range are inclusive, so an end before its start covers no day: the entry would
+// be stored and never change the plan. An end that is no day (the empty text, or what an older
+// file holds) is not compared.
+void check_range(const Json& start, const Json& end) {
+  const std::optional<Date> first = stored_date(start);
+  const std::optional<Date> last = stored_date(end);
+  if (first && last && *last < *first)
+    fail("InvalidDate", "end_date " + format_date(*last) + " is before start_date " + format_date(*first));
 }
 
 // Every exam with the days until it, whether it is past, and its readiness.
@@ -139,17 +149,23 @@
              {"start_time", empty_as_null(value_or(in, "start_time", nullptr))},
              {"end_time", empty_as_null(value_or(in, "end_time", nullptr))},
              {"created_at", now_timestamp()}};
+  check_range(sd["start_date"], sd["end_date"]);
   store.add_special_date(sd);
   scheduler::recalculate_schedule(store);
   Json moved = scheduler::fix_workout_conflicts(store);
   return {{"success", true}, {"special_date", sd}, {"workouts_moved", moved.size()}};
 }
 
+// The stored special date of this id, or an empty map when there is none.
+Json stored_special_date(database::Store& store, const std::string& id) {
+  for (const Json& sd : store.get_all_special_dates())
+    if (sd["id"] == id) return sd;
+  return Json::object();
+}
+
 // Entries of a busy calendar change only with that calendar (refresh, removal).
-bool from_busy_calendar(database::Store& store, const std::string& id) {
-  for (const Json& sd : store.get_all_special_dates())
-    if (sd["id"] == id) return sd.value("busy_calendar_id", Json()).is_string();
-  return false;
+bool from_busy_calendar(const Json& special_date) {
+  return field(special_date, "busy_calendar_id").is_string();
 }
 Json read_only() {
   return {{"success", false}, {"error", "this entry comes from a busy calendar and changes with it"}};
@@ -158,12 +174,19 @@
 Json update_special_date(API& api, const Arguments& args) {
   database::Store& store = api.store();
   std::string id = required_id_arg(args.at(0), "special date id");
-  if (from_busy_calendar(store, id)) return read_only();
+  const Json stored = stored_special_date(store, id);
+  if (from_busy_calendar(stored)) return read_only();
   Json changes = checked_changes(
       only_keys(input_map(args.at(1), "the changes"),
                 {"name", "start_date", "end_date", "date_type", "max_priority", "start_time", "end_time"}),
       "max_priority");
-  store.update_special_date(id, checked_dates(std::move(changes), {"start_date", "end_date"}));
+  changes = checked_dates(std::move(changes), {"start_date", "end_date"});
+  // An edit may send one end alone: the range is checked as it will stand afterwards. One that
+  // sends neither passes, so that an entry stored reversed can still be renamed.
+  if (changes.contains("start_date") || changes.contains("end_date"))
+    check_range(value_or(changes, "start_date", field(stored, "start_date")),
+                value_or(changes, "end_date", field(stored, "end_date")));
+  store.update_special_date(id, changes);
   scheduler::recalculate_schedule(store);
   Json moved = scheduler::fix_workout_conflicts(store);
   return {{"success", true}, {"workouts_moved", moved.size()}};
@@ -172,7 +195,7 @@
 Json delete_special_date(API& api, const Arguments& args) {
   database::Store& store = api.store();
   const std::string id = required_id_arg(args.at(0), "special date id");
-  if (from_busy_calendar(store, id)) return read_only();
+  if (from_busy_calendar(stored_special_date(store, id))) return read_only();
   store.delete_special_date(id);
   scheduler::recalculate_schedule(store);
   return {{"success", true}};
@@ -193,6 +216,7 @@
             {"start_date", start},
             {"end_date", end.is_null() ? start : end},
             {"created_at", now_timestamp()}};
+  check_range(r["start_date"], r["end_date"]);
   store.add_study_restriction(r);
   scheduler::recalculate_schedule(store);
   return {{"success", true}, {"restriction", r}};
